When a MIDI mapper rule is refused, the text says too little. It stops at the first problem, so a script author with a bad status, an empty channel mask and a bad data 1 range has to fix and retry three times. It does not say whether the source or the target is wrong, and it claims that a reversed range such as 71..60 leaves 0..127. One refusal should give a reason for each of these three areas that is at fault, name the wrong side for statuses and channel masks, and describe a reversed range as such. Which rules are accepted must not change.

MidiMapper::fault tests a rule in three steps: the two statuses, the two channel masks, then the data 1 range with its shift. Each step returns its own text as soon as it fails, so a rule with several mistakes reports the first one. The script command hands its values to add together with an error string, so the script author probably reads this text directly and meets the next mistake only after correcting the previous one.

Take a rule with source status 145, target status -1, source channel mask 0, target mask 65535 and the range 71..60 moved to 36. Today the answer is the status sentence ending in "(145, -1)", and nothing mentions the mask or the range. With the new lines the same rule gets three reasons separated by semicolons: the status sentence ending in "(145, -1), wrong in the source", the mask sentence ending in "(0, 65535), wrong in the source", and "the data 1 range 71..60 ends below its start".

The pair in parentheses is also weak by itself. It prints source and target in that order, but the text never says so, and a reader has to know the order and work out which number breaks the rule. A small helper, wrongHalf, takes the two check results and returns "source", "target" or "source and target", or an empty text when both are right. The status step and the mask step need exactly the same decision, so one helper serves both, and its empty result doubles as the test for whether there is anything to report.

The data 1 text is wrong in one case. The variable range becomes false when data1Min is above data1Max, and then the shared sentence is used. For 71..60 moved to 36 it says that the range leaves 0..127, although 71, 60 and 36 all lie inside those limits. The real mistake is swapped ends, so that case gets its own sentence. It is tested first, which leaves the existing sentence for ranges that run in the right direction.

I collect the reasons in a QStringList and join them at the end. An empty list joins to an empty string, which keeps the meaning that an empty result is a usable rule. That matters because the tests check fault().isEmpty(), and add reports its reason through the error string. Returning a list instead would suit a program better than a reader, but it would change the signature of fault and everything that relies on it, which is too much for a clearer message.

The set of accepted rules has to stay as it is. The status and mask checks are the same calls as before. The old range condition required data1Min to be at least 0, data1Min not above data1Max, and data1Max at most 127. The middle part now stands alone as the reversed case, and the other two remain in range. The shift test keeps its expression and still runs only after the range has passed: 60..71 moved to 36 ends at 47 and is accepted, while moved to 120 it would end at 131 and is refused with the same sentence as now.

A rule without a data 1 test needs care, because data1Min is then anyData1 and data1Max may hold any value. A rule with data1Min -1 and data1Max 0 is in use and valid, and the whole data 1 step must be skipped for it. The early return did that, but it would now throw away reasons already collected, so the step goes inside a condition on data1Min instead. With data1Min at -1 and a bad status, the status reason is still returned.

A test should pin down the combined case above by looking for all three reasons in one text. It should also check a wrong target alone, both sides wrong, and a reversed range, whose text must not claim that it leaves 0..127. A usable rule and one with data1Min at -1 must still give an empty text. Anything that compares a complete status or mask text would notice the added side, so that still has to be checked; the opening words of both sentences stay the same.

@@ -10,6 +10,7 @@
 #include "app/numberfunctions.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -26,6 +27,16 @@
 bool isChannelMask(int mask)
 {
     return mask > 0 && mask <= 0xFFFF;
+}
+
+// The half of a rule that a fault lies in, for its text; empty when both halves are right.
+QString wrongHalf(bool sourceRight, bool targetRight)
+{
+    if (sourceRight && targetRight)
+        return QString();
+    if (sourceRight)
+        return QStringLiteral("target");
+    return targetRight ? QStringLiteral("source") : QStringLiteral("source and target");
 }
 
 } // namespace
@@ -47,28 +58,37 @@
 
 QString MidiMapper::fault() const
 {
-    if (!isRuleStatus(sourceStatus) || !isRuleStatus(targetStatus))
-        return QStringLiteral("a status must be -1, a channel message 128..224 in steps of 16 or a system byte "
-                              "240..255 (%1, %2)")
-            .arg(sourceStatus)
-            .arg(targetStatus);
-    if (!isChannelMask(sourceChannelMask) || !isChannelMask(targetChannelMask))
-        return QStringLiteral("a channel mask must name at least one channel (%1, %2)")
-            .arg(sourceChannelMask)
-            .arg(targetChannelMask);
+    // Every step adds its own reason, so a script author sees them together.
+    QStringList faults;
+    const QString statusHalf = wrongHalf(isRuleStatus(sourceStatus), isRuleStatus(targetStatus));
+    if (!statusHalf.isEmpty())
+        faults.append(QStringLiteral("a status must be -1, a channel message 128..224 in steps of 16 or a system byte "
+                                     "240..255 (%1, %2), wrong in the %3")
+                          .arg(sourceStatus)
+                          .arg(targetStatus)
+                          .arg(statusHalf));
+    const QString maskHalf = wrongHalf(isChannelMask(sourceChannelMask), isChannelMask(targetChannelMask));
+    if (!maskHalf.isEmpty())
+        faults.append(QStringLiteral("a channel mask must name at least one channel (%1, %2), wrong in the %3")
+                          .arg(sourceChannelMask)
+                          .arg(targetChannelMask)
+                          .arg(maskHalf));
     // Without a data 1 test, apply neither reads data1Max nor shifts by data1Base, so neither is
     // checked.
-    if (data1Min == anyData1)
-        return QString();
-    const bool range = data1Min >= 0 && data1Min <= data1Max && data1Max <= 127;
-    // The top end is checked after the shift: 60..71 moved to 36 ends at 47 and passes, moved to
-    // 120 it would end at 131 and is refused.
-    if (!range || data1Max + data1Base - data1Min > 127 || data1Base < 0)
-        return QStringLiteral("the data 1 range %1..%2 moved to %3 leaves 0..127")
-            .arg(data1Min)
-            .arg(data1Max)
-            .arg(data1Base);
-    return QString();
+    if (data1Min != anyData1) {
+        const bool range = data1Min >= 0 && data1Max <= 127;
+        // The top end is checked after the shift: 60..71 moved to 36 ends at 47 and passes, moved to
+        // 120 it would end at 131 and is refused.
+        if (data1Min > data1Max)
+            faults.append(QStringLiteral("the data 1 range %1..%2 ends below its start").arg(data1Min).arg(data1Max));
+        else if (!range || data1Max + data1Base - data1Min > 127 || data1Base < 0)
+            faults.append(QStringLiteral("the data 1 range %1..%2 moved to %3 leaves 0..127")
+                              .arg(data1Min)
+                              .arg(data1Max)
+                              .arg(data1Base));
+    }
+    // Without a reason the joined text is empty, which is how a usable rule is told.
+    return faults.join(QStringLiteral("; "));
 }
 
 bool MidiMapper::apply(uint64_t& device, int& status, int& channel, int& data1) const
